In the beam shear comparison, what a cell shows is hard to follow. Values are reached through function pointers, the zone is a bare index, and the row that carries a rejected zone's reason is found by comparing element addresses. A standard that was not computed is a half-empty column that each reader has to check for. Make the code state directly which value goes in which cell, and what a column shows when its standard is not computed or a zone is rejected. The table must keep the same rows, order and texts.

The shear comparison builds a table with one column per standard, and the awkward part is how a cell gets its content. `ColumnaCortante` holds an optional `CalculoCortante` next to a `TextosZonas` that is always there. Every function that wants a value from the column has to check the optional first and then extract the number. `Valor`, `Veredicto` and the lambda inside `AnadirZona` each repeat that check.

The extraction itself is indirect. `Valor` takes a pointer to a function from `CalculoCortante` to `double`, and the callers pass lambdas that do nothing but return `k.Vu1` or `k.Vcu`. The same small lambda is written twice per row, once for each standard. If one of the two were changed without the other, the row would compare different quantities and the compiler would not complain.

`AnadirZona` goes further in the same direction. It declares a local `Magnitud` struct with a name, a function pointer for the value and another for the format, and fills a static array with three of them. Two of the three value functions ignore their `CalculoCortante` parameter, which is there only because the third one needs it for `AgotamientoTraccion`. That is a lot of machinery for three fixed rows.

The least obvious piece is the rule for a rejected zone. Its reason must appear once, in the spacing row, and the other two rows show a dash. The present code gets there by testing `&m == magnitudes.data()`, so the rule really says "the first element of the array" and not "the spacing". Reordering the array would silently move the reason to another row.

The cause of all this is that the column stores raw results and leaves every decision about cells to the moment when the rows are written. I prefer to make those decisions where the calculation is at hand, in `CalcularColumna`, and let the column hold finished cells. `ValorComparado` already expresses a cell: it is a value or a reason, and its default carries the reason for a standard that was not computed.

So `ColumnaCortante` gets `Vu1` and `Vcu` as `ValorComparado`, an optional verdict, and two `CeldasZona`, one named `apoyo` and the other `central`. A default column is then exactly what a standard that was not computed must show, with no separate check. The assignment `b = r.valor()` still works as it is, and when `AlfaAdmitidaCE` rejects α, `b` simply keeps its default cells.

The verdict needs its own treatment because it is not a number. I keep it as `std::optional<bool>` instead of storing the finished text, since the difference column has to tell "the standards disagree" from "there is nothing to compare". With only texts, the reason for a missing calculation would differ from "se agota" and the row would wrongly say "distinto". `FilaVeredicto` writes "igual" or "distinto" only when both verdicts exist, and a dash otherwise, which also replaces the nested conditional in the row.

For the zones, `CeldasDeZona` takes the calculation and one `TextosZona` and returns the three cells together. The rejected case becomes one statement that puts `z.Longitud` in the spacing cell and a dash in the other two. The valid case gives `z.st`, `z.Vsu` and `AgotamientoTraccion(k, z.Vsu)`. The rule about showing the reason once is now tied to a cell with a name, so the order of the rows no longer affects it.

I considered pointers to members for `Valor`, such as `&CalculoCortante::Vu1`, because that is the smallest step away from the lambdas. It would tidy the first two rows, but it does not help with `AgotamientoTraccion`, which is a function call, and it leaves the index, the address test and the repeated check on `calculo` in place. Wrapping the whole column in an optional has a similar limit: each reader would still have to ask whether the column exists.

The positions 0 and 1 of `TextosZonas::zona` cannot disappear, since that array belongs to the calculation. They are read in a single place, where `CalcularColumna` fills `apoyo` and `central`, and the comment about their order moves there. The final calls pair `x.apoyo` with `b.apoyo` and `x.central` with `b.central`, next to the text that ends each row name, so the conditional that picked that text from `i` goes away.

Take a zone that both standards accept, with `st` equal to 200 and `Vsu` equal to 50000 in the EHE-98 column. At present the loop reads 200 through the first function pointer and hands it to `Cm`, then reads 50000 and hands it to `Kn`, then calls `AgotamientoTraccion` with 50000 and hands the result to `Kn`. Under the new code `CeldasDeZona` holds 200, 50000 and that same result, and the three `FilaValores` calls use `Cm`, `Kn` and `Kn` in the same order. If the zone is rejected instead, both forms give `Longitud`, a dash and a dash.

Now take an α that only the EHE-98 accepts, with `Agotamiento` false in its column. Today `b.calculo` is empty, so the verdict row reads "no se agota", then the default reason of `ValorComparado`, then a dash. With the new code `b.agotamiento` is empty and `FilaVeredicto` produces the same three texts. With true in one column and false in the other, both forms give "se agota", "no se agota" and "distinto".

The signatures that other code relies on do not move. `CompararNormasCortante` is called from the window setup, from the calculation report and from its own tests, and all of them get a `ComparacionNormas` with the rows they get now. Everything I touch apart from its body is in the unnamed namespace. The shear calculation still runs before the zones, and errors from the materials or from the shear calculation return before any cell is filled. The new code uses `std::optional` in more signatures, so I include its header directly.

The tests should pin the texts and not the internal shape. The useful cases are a zone rejected in a column, checking that its reason appears in the spacing row and a dash in the two rows after it, and an α that the Código Estructural does not accept, checking that its cells show the default reason and the verdict difference is a dash. A check on the full list of row names in order would also catch a swap between the support and central zones. Part of this is probably covered already, which I still have to check before writing new cases.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velmora {
 
@@ -36,13 +37,30 @@
     return Formatear(mm, 0, 2) + " mm";
 }
 
-// Lo calculado con una norma; sin cálculo, el motivo va en sus celdas.
+// Las celdas de una zona con una norma.
+struct CeldasZona {
+    ValorComparado separacion, cercos, traccion;
+};
+
+// Las celdas de una norma; por omisión, las de una norma sin calcular.
 struct ColumnaCortante {
-    // An empty optional means the standard was not computed. Valor and Veredicto then return a
-    // default ValorComparado, which carries its own reason text.
-    std::optional<CalculoCortante> calculo;
-    TextosZonas zonas;
+    // A default ValorComparado carries its own reason text, so a default column already shows
+    // why there are no results.
+    ValorComparado Vu1, Vcu;
+    // True if Vd1 exhausts the web; empty if the standard was not computed.
+    std::optional<bool> agotamiento;
+    CeldasZona apoyo, central;
 };
+
+// Separación, contribución de los cercos y agotamiento de una zona calculada con `k`.
+CeldasZona CeldasDeZona(const CalculoCortante& k, const TextosZona& z) {
+    // A rejected zone keeps its error text in Longitud. Only the spacing cell shows it, and the
+    // other two show a dash so the reason appears once.
+    if (!z.valida)
+        return {{std::nullopt, z.Longitud}, {std::nullopt, "—"}, {std::nullopt, "—"}};
+    // AgotamientoTraccion recomputes Vu2 with the formula of the standard used in `k`.
+    return {{z.st}, {z.Vsu}, {AgotamientoTraccion(k, z.Vsu)}};
+}
 
 Resultado<ColumnaCortante> CalcularColumna(const EstadoDiseno& e, const EleccionParametros& p,
                                            Norma n, const DatosCortante& d,
@@ -55,8 +73,17 @@
     const auto c = CalcularCortante(materiales.valor(), d);
     if (!c)
         return ErrorConNorma(n, c.error());
+    const CalculoCortante& k = c.valor();
     // The zones are computed without a trace, since the comparison writes no memory.
-    return ColumnaCortante{c.valor(), CalcularZonas(c.valor(), zonas)};
+    const TextosZonas textos = CalcularZonas(k, zonas);
+    ColumnaCortante columna;
+    columna.Vu1.valor = k.Vu1;
+    columna.Vcu.valor = k.Vcu;
+    columna.agotamiento = k.Agotamiento;
+    // Index 0 is the support zone and 1 is the central zone, the same order as EleccionZonas.
+    columna.apoyo = CeldasDeZona(k, textos.zona[0]);
+    columna.central = CeldasDeZona(k, textos.zona[1]);
+    return columna;
 }
 
 // θ que admiten las dos normas: el escrito si 0.5 ≤ cot θ ≤ 2 (EHE-98, art. 44.2.3.1; Anejo 19,
@@ -100,55 +127,27 @@
             {"Ángulo α de los cercos", Angulo(d.alfa), alfa, "—"}};
 }
 
-ValorComparado Valor(const ColumnaCortante& c, double (*de)(const CalculoCortante&)) {
-    if (!c.calculo)
-        return {};
-    return {de(*c.calculo)};
-}
-
-std::string Veredicto(const ColumnaCortante& c) {
-    if (!c.calculo)
+std::string Veredicto(std::optional<bool> agotamiento) {
+    if (!agotamiento)
         return ValorComparado{}.motivo;
-    return c.calculo->Agotamiento ? "se agota" : "no se agota";
-}
-
-// Separación, contribución de los cercos y agotamiento de una zona; una zona rechazada
-// muestra su motivo.
-void AnadirZona(std::vector<FilaComparacion>& filas, const ColumnaCortante& a,
-                const ColumnaCortante& b, std::size_t i) {
-    // Index 0 is the support zone and 1 is the central zone, the same order as EleccionZonas.
-    const std::string zona = i == 0 ? ", zona de apoyo" : ", zona central";
-    struct Magnitud {
-        const char* nombre;
-        double (*de)(const CalculoCortante&, const TextosZona&);
-        std::string (*texto)(double);
-    };
-    // Each magnitude reads its value from the zone results; the third one recomputes Vu2 through
-    // AgotamientoTraccion, so each column uses its own standard's formula.
-    static constexpr std::array<Magnitud, 3> magnitudes{{
-        {"Separación de cercos", [](const CalculoCortante&, const TextosZona& z) { return z.st; },
-         &Cm},
-        {"Cercos Vsu / VRd,s", [](const CalculoCortante&, const TextosZona& z) { return z.Vsu; },
-         &Kn},
-        {"Tracción del alma Vu2 / VRd",
-         [](const CalculoCortante& c, const TextosZona& z) {
-             return AgotamientoTraccion(c, z.Vsu);
-         },
-         &Kn},
-    }};
-    const auto valor = [i](const ColumnaCortante& col, const Magnitud& m, bool primera) {
-        if (!col.calculo)
-            return ValorComparado{};
-        const TextosZona& z = col.zonas.zona[i];
-        // A rejected zone keeps its error text in Longitud. Only the first row shows it, and the
-        // later rows show a dash so the reason appears once.
-        if (!z.valida)
-            return ValorComparado{std::nullopt, primera ? z.Longitud : "—"};
-        return ValorComparado{m.de(*col.calculo, z)};
-    };
-    for (const Magnitud& m : magnitudes)
-        filas.push_back(FilaValores(m.nombre + zona, valor(a, m, &m == magnitudes.data()),
-                                    valor(b, m, &m == magnitudes.data()), m.texto));
+    return *agotamiento ? "se agota" : "no se agota";
+}
+
+// El veredicto con las dos normas; si falta uno, no hay nada que comparar.
+FilaComparacion FilaVeredicto(std::optional<bool> a, std::optional<bool> b) {
+    std::string diferencia = "—";
+    if (a && b)
+        diferencia = *a == *b ? "igual" : "distinto";
+    return {"Compresión oblicua con Vd1", Veredicto(a), Veredicto(b), diferencia};
+}
+
+// Las tres filas de una zona; `zona` termina el nombre de cada una.
+void AnadirZona(std::vector<FilaComparacion>& filas, const CeldasZona& a, const CeldasZona& b,
+                const std::string& zona) {
+    filas.push_back(FilaValores("Separación de cercos" + zona, a.separacion, b.separacion, &Cm));
+    filas.push_back(FilaValores("Cercos Vsu / VRd,s" + zona, a.cercos, b.cercos, &Kn));
+    filas.push_back(
+        FilaValores("Tracción del alma Vu2 / VRd" + zona, a.traccion, b.traccion, &Kn));
 }
 
 } // namespace
@@ -169,8 +168,8 @@
     if (!a)
         return a.error();
     ColumnaCortante b;
-    // If α is outside the Código Estructural range, b stays empty and its cells show the reason
-    // rather than an error.
+    // If α is outside the Código Estructural range, b keeps its default cells, which show the
+    // reason rather than an error.
     if (AlfaAdmitidaCE(usados.alfa)) {
         const auto r = CalcularColumna(e, p, Norma::CodigoEstructural, usados, entrada.zonas);
         if (!r)
@@ -182,17 +181,11 @@
     c.Descripcion = "La misma viga, los mismos cortantes y los mismos cercos con las dos normas:";
     c.Filas = FilasAngulos(*datos, usados.teta);
     const ColumnaCortante& x = a.valor();
-    c.Filas.push_back(FilaValores("Compresión oblicua Vu1 / VRd,max",
-                                  Valor(x, [](const CalculoCortante& k) { return k.Vu1; }),
-                                  Valor(b, [](const CalculoCortante& k) { return k.Vu1; }), &Kn));
-    c.Filas.push_back(FilaValores("Contribución del hormigón Vcu / VRd,c",
-                                  Valor(x, [](const CalculoCortante& k) { return k.Vcu; }),
-                                  Valor(b, [](const CalculoCortante& k) { return k.Vcu; }), &Kn));
-    const std::string va = Veredicto(x), vb = Veredicto(b);
-    c.Filas.push_back({"Compresión oblicua con Vd1", va, vb,
-                       !b.calculo ? "—" : (va == vb ? "igual" : "distinto")});
-    for (std::size_t i = 0; i < 2; ++i)
-        AnadirZona(c.Filas, x, b, i);
+    c.Filas.push_back(FilaValores("Compresión oblicua Vu1 / VRd,max", x.Vu1, b.Vu1, &Kn));
+    c.Filas.push_back(FilaValores("Contribución del hormigón Vcu / VRd,c", x.Vcu, b.Vcu, &Kn));
+    c.Filas.push_back(FilaVeredicto(x.agotamiento, b.agotamiento));
+    AnadirZona(c.Filas, x.apoyo, b.apoyo, ", zona de apoyo");
+    AnadirZona(c.Filas, x.central, b.central, ", zona central");
     return c;
 }
 
